When the Analyses fuzz target finds a bad space lane or a bad trading pair, the failure text does not say which one. All four pairs of big ports share the same two lane messages, and all eight trading listings share a single message. Make these failures name the big port pair or the listing concerned, so that a crash points at the right search straight away. What is checked must stay the same.

CheckLanes walks four pairs of big ports in two directions, and CheckPairs walks eight values of PairListing. Both report through Require with one fixed text per condition. The loop knows which pair or listing it is on, but that knowledge is lost when the check fails. Under libFuzzer a broken invariant aborts, and in the test suite it throws, so this text is the first thing anyone reads. At present it leaves the reader to replay the input in a debugger just to learn which search went wrong.

Two examples show the loss. Suppose SgaSector is 12, SolSector is 20, and row 2 of SpaceLaneTable starts at 12 instead of 20. Today that gives "a traced lane that does not start at its big port", and a wrong start in row 8, between the two class 0 ports, gives exactly the same words. With the new texts, row 2 gives "an SGA <> Sol lane that does not start at its big port" and row 8 names ClassZero1 <> ClassZero2. Similarly, a PairRow with first equal to 0 from the Transwarp listing reads "a pair of sectors outside the universe" today. It becomes "a Transwarp pair with a sector outside the universe".

The obvious alternative is to build the message from a prefix and a name at the point of the check. I decide against it for two reasons. Require takes a const char* and its argument is evaluated even when the condition holds, so a std::string would be built for every lane sector and every pair row that passes. Besides, Fail throws in the test suite, and a pointer into a temporary string would be dangling if the exception keeps the pointer rather than a copy. I would have to check that, whereas string literals are safe either way. So I write the complete texts out as literals in tables.

For the lanes, the texts go in a second array in the same order as ends, with the wrong-start text first and the outside-sector text second, both indexed by pair. The two directions of a pair share their texts, which is enough to find the lane in question. For the listings, I put each text beside its PairListing value in one table, because two parallel arrays of eight entries could easily drift apart. The names follow the enumerators and the SGA <> Sol form that the program already uses when it tells a lane.

The conditions, the query values and the order of the listings stay as they are, so an input that passes today still passes. No new test can reach these texts through Analyses unless a search is really broken, so replaying the saved corpora should simply stay quiet. What deserves care in review is that each row of the lane texts matches the row of ends at the same index, since a swapped text would mislead more than the shared one does.

@@ -82,30 +82,47 @@
                                 {b.SgaSector, b.ClassZero1Sector},
                                 {b.SgaSector, b.ClassZero2Sector},
                                 {b.ClassZero1Sector, b.ClassZero2Sector}};
+    // The failure texts of each pair, in the order of ends: a wrong start, then a sector outside.
+    const char* const faults[4][2] = {
+        {"an SGA <> Sol lane that does not start at its big port",
+         "an SGA <> Sol lane through a sector outside the universe"},
+        {"an SGA <> ClassZero1 lane that does not start at its big port",
+         "an SGA <> ClassZero1 lane through a sector outside the universe"},
+        {"an SGA <> ClassZero2 lane that does not start at its big port",
+         "an SGA <> ClassZero2 lane through a sector outside the universe"},
+        {"a ClassZero1 <> ClassZero2 lane that does not start at its big port",
+         "a ClassZero1 <> ClassZero2 lane through a sector outside the universe"}};
     for (int pair = 0; pair < 4; ++pair) {
         if (ends[pair][0] == 0 || ends[pair][1] == 0) continue;
         for (int way = 0; way < 2; ++way) {
             const LaneRow& lane = u.SpaceLaneTable[2 * pair + way + 1];
-            Require(lane[1] == ends[pair][way], "a traced lane that does not start at its big port");
+            Require(lane[1] == ends[pair][way], faults[pair][0]);
             // A 0 ends a lane early; a lane that fills its row has none, so the length bound is
             // needed too.
             for (int i = 1; i <= LaneLength && lane[i] != 0; ++i)
-                Require(u.IsSector(lane[i]), "a traced lane through a sector outside the universe");
+                Require(u.IsSector(lane[i]), faults[pair][1]);
         }
     }
 }
 
 void CheckPairs(const Universe& u) {
-    const PairListing listings[] = {PairListing::OrganicsEquipment, PairListing::FuelEquipment, PairListing::FuelOrganics,
-                                    PairListing::Triple,           PairListing::Transwarp,     PairListing::EquipmentSteal,
-                                    PairListing::EquipmentTransport, PairListing::CreditRobbing};
+    // Each listing with its own failure text, so that a failure tells which search gave the pair.
+    const struct { PairListing listing; const char* fault; } listings[] = {
+        {PairListing::OrganicsEquipment, "an OrganicsEquipment pair with a sector outside the universe"},
+        {PairListing::FuelEquipment, "a FuelEquipment pair with a sector outside the universe"},
+        {PairListing::FuelOrganics, "a FuelOrganics pair with a sector outside the universe"},
+        {PairListing::Triple, "a Triple pair with a sector outside the universe"},
+        {PairListing::Transwarp, "a Transwarp pair with a sector outside the universe"},
+        {PairListing::EquipmentSteal, "an EquipmentSteal pair with a sector outside the universe"},
+        {PairListing::EquipmentTransport, "an EquipmentTransport pair with a sector outside the universe"},
+        {PairListing::CreditRobbing, "a CreditRobbing pair with a sector outside the universe"}};
     PairQuery query;
     query.minQuantity = 0;
     query.maxDistance = 4;
     query.maxRobbing = 1000000;
-    for (PairListing listing : listings) {
+    for (const auto& [listing, fault] : listings) {
         for (const PairRow& row : ListPairs(u, listing, query)) {
-            Require(u.IsSector(row.first) && u.IsSector(row.second), "a pair of sectors outside the universe");
+            Require(u.IsSector(row.first) && u.IsSector(row.second), fault);
         }
     }
 }
